The focus tests only show the popup with a full-screen dim that blocks the screen below. An overlay whose dim lets the pointer through is never exercised, so a change that treated such an overlay as modal would go unnoticed. We want tests where Tab and an arrow step cross between the screen and the overlay, where the game keeps its claimed arrow key, where a tap reaches the same button as the focus, and where the focus moves into the popup once its dim starts to block. Existing checks must stay as they are.

The tests around the popup switch it on in one way: they call rig.popup->SetActive(true), run a frame and expect the focus on Ok. The loop after the first of these checks says why that holds, with the message "nothing under the dim". Both tests therefore rely on a dim that covers everything below it, and the comment above the rig describes the popup in the same terms, as something a test switches on to take the focus away.

UiSystem's header ties the focus scope to the top-most full-screen raycast target rather than to a popup as such. An image can be decoration instead, because UiImage has a public RaycastTarget flag that decides whether pointer events stop at it. A popup with a decorative dim is therefore a legitimate screen, and the opposite half of the rule is the part these tests do not pin down.

The risk is concrete. If someone decided that any full-screen image, or any canvas with a higher SortingOrder, starts a new scope, the two popup checks would still pass, because they expect exactly that confinement. Tab would then be locked inside an overlay that the pointer can see through, and the game would lose its arrows to it. Only a case with a non-blocking dim can tell the two rules apart.

I want the rig to offer that choice, so I add ShowPopup with a dimBlocks parameter that defaults to true. It activates the popup, sets RaycastTarget on the image of the child named "Dim", and runs one frame. The two existing tests can call it without an argument and get the same activation and the same single frame as before. The flag is written there as well, but true is already UiImage's default, so nothing differs for them.

An alternative is a constructor argument on FocusRig, or a second popup built without a blocker. A second popup would add more buttons to each test, and a constructor argument would fix the choice for the whole life of the rig. Setting it when the popup is shown lets one test go from an open overlay to a blocking popup by calling ShowPopup twice, and that transition is worth checking by itself.

The lookup through FindChild relies on the dim being a direct child of the popup object, which is how the rig probably builds it and is easy to confirm in its constructor. The lookup happens after SetActive(true), so it does not matter whether names are found under an inactive object. A wrong name would dereference null and crash at once, which is acceptable in a fixture.

For the first case I take the overlay with dimBlocks false. Before a key is used no focus shows, and the first Tab should land on Play, since the largest button of the combined scope is the main action. From there Tab should give Left, Middle, Right, Close, Ok and Play again. Close sits 300 units above the centre and Ok 100 below it, so both fall between the top row and Play in reading order, with no vertical overlap that could make the order ambiguous. With a blocking dim the same first Tab cannot give Play, because Play lies under the dim.

An arrow step belongs in the same test, because directional search is a different calculation from the Tab order. Up from Play should now reach Ok, which is straight above it and closer than Middle. I leave out any expectation about the focus coming back when a dim stops blocking while the popup stays open. The header promises a return when the popup closes, and Ok would still be a valid focus in the wider scope, so either result could be defended.

The transition in the other direction is well defined. With the focus on Left under a non-blocking dim, a second ShowPopup call makes the dim block, and Left drops out of the scope. Keyboard mode is on because Tab has been used, so the popup's main button must take the focus. The comment in the existing popup test already gives the sizes: Ok has 70400 square units against 12100 for Close. Pressing Enter afterwards should click Ok alone, which shows that the focus really moved and is not merely drawn there.

The claim on the arrows needs its own case. With a live ClaimDirections subscription and the overlay open, a Right press must still reach the game, so KeyWentDown(Key::Right) is true and no focus shows. The existing claim test expects false for the same key with the blocking popup up. The new test then makes the dim block and expects Ok to have the focus, so the only thing that changed between the two outcomes is the dim, apart from the key's release.

The last case compares the pointer with the focus, since the header says both reach the same widgets. On the 1080 x 1920 screen, Left's centre is at x 240, y 360. A tap there with dimBlocks false should record one click on Left. The same tap with a blocking dim should leave clicks at that one entry, because the dim swallows the gesture, and a tap on Ok at x 540, y 1060 should still add a second entry. That final tap matters, because otherwise a popup that swallowed every press would pass too.

These taps need a Down and an Up at one point followed by a frame, which the pointer test already writes out for {100, 1700}. I add a Tap helper with that exact sequence and use it in that test too, so the press that hides the focus is dispatched as it is today: both events queued in order, then one frame. The rig's comment also needs a new sentence, since switching the popup on no longer always means that the screen below loses the focus.

@@ -24,7 +24,8 @@
 // dispatches queued input before each frame, so an event has no effect until the next Frame call.
 // The tests read the results back through Focused, which scans the visible widgets, and through
 // clicks, which the button subscriptions fill. The popup is built hidden, and a test switches it
-// on to take the focus away from the screen below.
+// on with ShowPopup: with a dim that blocks it takes the focus away from the screen below, with
+// one that does not it is an overlay that shares the focus with that screen.
 constexpr float Dt = 1.0f / 60.0f;
 
 // A screen like the map's: three small buttons in a row near the top, a large main button
@@ -86,6 +87,19 @@
     input->QueuePadButton(button, false);
     engine.Frame(Dt);
   }
+  // With dimBlocks false the dim is decoration only: pointer events pass through it, so the screen
+  // below stays in reach. A second call while the popup is up changes just the dim.
+  void ShowPopup(bool dimBlocks = true) {
+    popup->SetActive(true);
+    popup->FindChild("Dim")->GetComponent<UiImage>()->RaycastTarget = dimBlocks;
+    engine.Frame(Dt);
+  }
+  // A press and a release at one point (device pixels, y down), both dispatched in one frame.
+  void Tap(Vec2 position) {
+    input->QueuePointer(PointerPhase::Down, position);
+    input->QueuePointer(PointerPhase::Up, position);
+    engine.Frame(Dt);
+  }
   std::string Focused() const {
     std::string name;
     // Names are joined with a plus, so two focused widgets would read as Left+Middle and fail a
@@ -158,8 +172,7 @@
   rig.Key(Key::Tab);  // Left
   // Ok covers 440 x 160 = 70400 square units against 12100 for Close, so it is the one that takes
   // the focus.
-  rig.popup->SetActive(true);
-  rig.engine.Frame(Dt);
+  rig.ShowPopup();
   EXPECT_EQ(rig.Focused(), "Ok") << "the popup's main button, in keyboard mode";
   for (int i = 0; i < 4; ++i) {
     rig.Key(Key::Tab);
@@ -182,8 +195,7 @@
   rig.Pad(PadButton::A);
   EXPECT_TRUE(rig.clicks.empty()) << "without a focus the pad's A is the game's";
 
-  rig.popup->SetActive(true);
-  rig.engine.Frame(Dt);
+  rig.ShowPopup();
   EXPECT_EQ(rig.Focused(), "Ok");
   rig.input->QueueKey(Key::Right, true);
   rig.engine.Frame(Dt);
@@ -203,9 +215,7 @@
   rig.Key(Key::Tab);
   // Play spans x 220 to 860 and y 1450 to 1670 on the 1080 x 1920 screen, so this press lands on
   // no button.
-  rig.input->QueuePointer(PointerPhase::Down, {100, 1700});
-  rig.input->QueuePointer(PointerPhase::Up, {100, 1700});
-  rig.engine.Frame(Dt);
+  rig.Tap({100, 1700});
   EXPECT_EQ(rig.Focused(), "");
   rig.Key(Key::Enter);
   EXPECT_TRUE(rig.clicks.empty()) << "Enter first shows the focus again";
@@ -216,4 +226,57 @@
   EXPECT_NE(rig.Focused(), "Play");
 }
 
+TEST(UiFocus, AnOverlayThatDoesNotBlockSharesTheFocusWithTheScreenBelow) {
+  FocusRig rig;
+  rig.ShowPopup(false);
+  EXPECT_EQ(rig.Focused(), "") << "no focus shows before a key is used";
+  rig.Key(Key::Tab);
+  EXPECT_EQ(rig.Focused(), "Play") << "the largest button of both canvases";
+  // Close lies 300 above the centre and Ok 100 below it, so both come between the top row and Play.
+  for (const char* expected : {"Left", "Middle", "Right", "Close", "Ok", "Play"}) {
+    rig.Key(Key::Tab);
+    EXPECT_EQ(rig.Focused(), expected);
+  }
+  rig.Key(Key::Up);
+  EXPECT_EQ(rig.Focused(), "Ok") << "straight above Play and nearer than Middle";
+}
+
+TEST(UiFocus, ADimThatStartsToBlockMovesTheFocusIntoThePopup) {
+  FocusRig rig;
+  rig.ShowPopup(false);
+  rig.Key(Key::Tab);
+  rig.Key(Key::Tab);
+  EXPECT_EQ(rig.Focused(), "Left");
+  rig.ShowPopup(true);
+  EXPECT_EQ(rig.Focused(), "Ok") << "Left is under the dim now";
+  rig.Key(Key::Enter);
+  EXPECT_EQ(rig.clicks, std::vector<std::string>{"Ok"});
+}
+
+TEST(UiFocus, TheGameKeepsClaimedDirectionsUnderAnOverlayThatDoesNotBlock) {
+  FocusRig rig;
+  Subscription claim = rig.input->ClaimDirections();
+  rig.ShowPopup(false);
+  rig.input->QueueKey(Key::Right, true);
+  rig.engine.Frame(Dt);
+  EXPECT_TRUE(rig.input->KeyWentDown(Key::Right)) << "the overlay is not modal";
+  EXPECT_EQ(rig.Focused(), "") << "steering shows no focus";
+  rig.input->QueueKey(Key::Right, false);
+  rig.ShowPopup(true);
+  EXPECT_EQ(rig.Focused(), "Ok") << "once the dim blocks, the popup is modal";
+}
+
+TEST(UiFocus, ThePointerIsStoppedByTheSameDimAsTheFocus) {
+  FocusRig rig;
+  const Vec2 left{240, 360};  // Left's centre: 300 left of and 600 above the screen's centre
+  rig.ShowPopup(false);
+  rig.Tap(left);
+  EXPECT_EQ(rig.clicks, std::vector<std::string>{"Left"});
+  rig.ShowPopup(true);
+  rig.Tap(left);
+  EXPECT_EQ(rig.clicks, std::vector<std::string>{"Left"}) << "the dim swallows the second tap";
+  rig.Tap({540, 1060});  // Ok's centre
+  EXPECT_EQ(rig.clicks, (std::vector<std::string>{"Left", "Ok"}));
+}
+
 }  // namespace
